Pressing Tab with several lines selected in the text editor replaces those lines with a single TAB, so a stretch of text cannot be indented together and is easily wiped out by mistake. Tab should indent the selected lines, leaving empty ones alone, and Shift+Tab should take one level (a TAB or up to eight blanks) off the selected lines or the caret's line. Each should be one undo step and keep the lines selected. A typed TAB also slips past the capacity today. A Tab that does not fit should beep and change nothing.

In keyPressEvent only Enter has a branch of its own. Any other key reaches the capacity check and then QPlainTextEdit::keyPressEvent. For a plain Tab the base class inserts the character at the cursor, and an insertion replaces whatever is selected. That is reasonable for a word, but with several lines selected it throws the lines away and leaves one TAB in their place.

There is a second weakness in the same spot. The printable test requires the first character of the event's text to be at least 0x20, and a TAB is 0x09. It is therefore treated like Backspace or Delete and never compared with room(). A field with capacity 4 that holds "malt" refuses an "s" with a beep, but takes a Tab and ends up with five characters.

The comment above that test gives the reason for the exemption: a full text must still be possible to shorten. That reason holds for Backspace and Delete, but a TAB only makes the text longer. I therefore let a leading TAB count as typed text, and the other control characters keep skipping the check. The flag becomes inserts, because a TAB is not printable.

For the lines themselves, take "malt", "hops" and "water" on three lines, with the selection running from the start of "malt" to after the "ho" of "hops". Today Tab gives "\tps" and "water". With the new branch it gives "\tmalt", "\thops" and "water". The selection then runs from position 0 to position 9, so it covers both new TABs and the same words as before.

I have to decide when Tab means indenting and when it means typing. The test is whether the selected text contains a paragraph separator, which is what QTextCursor puts in selectedText() for a break. A selection inside one line is still replaced by a TAB, as people expect from typing. A single line selected together with its break counts as a line, so it is indented.

SelectedLines starts with the line where the selection starts and adds following lines while their position is below the selection's end. The strict comparison matters when someone selects downward and the caret stops at the start of the next line. Nothing of that line is highlighted, so it must not be indented. With no selection at all, the function returns just the caret's line, which is what Shift+Tab needs.

Empty lines get no TAB, because an invisible TAB on an empty line only uses up capacity. A line that holds only blanks does get one. This keeps Shift+Tab a true inverse for such a line, since the TAB put in front is the first thing UnindentLength takes off again.

The capacity needs care, because room() credits the selection on the assumption that new text replaces it. Here the selection stays, so I subtract its CountedLength again. The three example lines count 17 with their two breaks. At capacity 18, room() returns 9 and the selection counts 8, so one character is left while two TABs are needed. The editor beeps and the text stays as it is. At capacity 19 both TABs fit exactly. With no capacity set, room() returns the largest int, and subtracting the selection's length from it does no harm.

I refuse the whole indentation instead of indenting as many lines as fit. A half-indented group would be harder to notice and to repair than a beep. Shift+Tab needs no such check, because it can only shorten the text, and so it also works in a field whose text is already longer than its capacity.

One level has to be defined for text indented with blanks. UnindentLength takes up to eight leading blanks, and if a TAB follows before eight are reached, it takes the TAB too, because such blanks only lead up to the same tab stop. "\tfoo" becomes "foo", "    foo" becomes "foo", and ten blanks before "foo" leave two. I considered deriving the number from tabStopDistance() and the font, but the result would then change with the font of the machine, and the same recipe would lose a different number of blanks on different screens. A constant is predictable and easy to test.

Both helpers work on their own QTextCursor copy between beginEditBlock and endEditBlock, in the same way the Enter branch groups its changes, so one Undo brings all the lines back. Rewriting the lines as one replaced string would be shorter, but it would drop the selection and touch text that does not change. With small insertions and removals, Qt shifts the editor's selection along with the text. The one exception is a selection that starts exactly at a line's start, because the inserted TAB pushes that end behind itself. SelectFromLineStart moves it back and keeps the caret at whichever end it was, so pressing Tab again indents the same lines once more.

Qt usually reports Shift+Tab as Key_Backtab, but an event can also arrive as Key_Tab with the Shift modifier, so IsBacktab accepts both. The new branch applies only when the field is editable and tabChangesFocus() is off, because in a field set up that way Tab is navigation. Ctrl and Alt combinations are left out as they are for Enter. That would be the third copy of the same modifier expression, so I put it into HasCommandModifier and use it in all three conditions. The result for Enter is unchanged.

As for callers, the recipe window and several dialogs create this class and read its text back through programText(). A TAB is an ordinary character there, and the recipe text can already contain TABs today, so I expect nothing to change for them. Whether any of the notes fields turns on tabChangesFocus still has to be checked, but the new branch respects the setting either way.

A test should pin down the three-line example, including a second Tab, a single Undo and the selection's two ends. It should also cover a selection that ends at the start of the next line, an empty line in the middle, and capacities 18 and 19. For Shift+Tab it should cover a TAB, a few blanks, ten blanks, blanks followed by a TAB, and a line with no indentation, which must stay as it is. Finally, a full field must refuse a single typed Tab with a beep and still accept Backspace.

@@ -8,7 +8,10 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "controls/edit_commands.h"
 #include "controls/edit_fields.h"
@@ -17,6 +20,10 @@
 namespace diduv {
 
 namespace {
+
+// The most leading blanks Shift+Tab takes as one level of indentation. Fixed, so that the result
+// does not depend on the font.
+constexpr int kBlanksPerTab = 8;
 
 // The length of a text as the capacity counts it: a line break (a paragraph separator in a
 // selection, a newline in plain text) counts as CR LF.
@@ -30,6 +37,75 @@
   return length;
 }
 
+// The lines a selection touches, or the caret's line when nothing is selected. A line the
+// selection only reaches the start of is not among them.
+std::vector<QTextBlock> SelectedLines(const QTextCursor& cursor) {
+  const int end = cursor.selectionEnd();
+  QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+  std::vector<QTextBlock> lines{line};
+  for (line = line.next(); line.isValid() && line.position() < end; line = line.next()) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool HoldsText(const QTextBlock& line) { return !line.text().isEmpty(); }
+
+// Puts a TAB in front of the lines that are not empty, as one undo step.
+void IndentLines(QTextCursor cursor, const std::vector<QTextBlock>& lines) {
+  cursor.beginEditBlock();
+  for (const QTextBlock& line : lines) {
+    if (!HoldsText(line)) continue;
+    cursor.setPosition(line.position());
+    cursor.insertText(QStringLiteral("\t"));
+  }
+  cursor.endEditBlock();
+}
+
+// How many leading characters make up one level of indentation: a TAB, or up to kBlanksPerTab
+// blanks. Fewer blanks with a TAB behind them lead to the same tab stop, so the TAB goes too.
+int UnindentLength(const QString& line) {
+  int n = 0;
+  while (n < line.size() && n < kBlanksPerTab && line[n] == QChar(' ')) ++n;
+  if (n < line.size() && n < kBlanksPerTab && line[n] == QChar('\t')) ++n;
+  return n;
+}
+
+// Takes one level of indentation off the lines, as one undo step.
+void UnindentLines(QTextCursor cursor, const std::vector<QTextBlock>& lines) {
+  cursor.beginEditBlock();
+  for (const QTextBlock& line : lines) {
+    const int length = UnindentLength(line.text());
+    if (length == 0) continue;
+    cursor.setPosition(line.position());
+    cursor.setPosition(line.position() + length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+  cursor.endEditBlock();
+}
+
+// Moves the start of the selection back to the start of its line. The caret stays at the end of
+// the selection it was at.
+void SelectFromLineStart(QTextCursor& cursor) {
+  const int start = cursor.document()->findBlock(cursor.selectionStart()).position();
+  const int end = cursor.selectionEnd();
+  const bool caret_first = cursor.position() < cursor.anchor();
+  cursor.setPosition(caret_first ? end : start);
+  cursor.setPosition(caret_first ? start : end, QTextCursor::KeepAnchor);
+}
+
+// Ctrl and Alt combinations are commands, not typing.
+bool HasCommandModifier(const QKeyEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier) ||
+         event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Shift+Tab usually arrives as Key_Backtab, but can also be Key_Tab with Shift.
+bool IsBacktab(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backtab ||
+         (event.key() == Qt::Key_Tab && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
 bool IsEnter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
@@ -144,8 +220,7 @@
 }
 
 void ClipboardEdit::keyPressEvent(QKeyEvent* event) {
-  if (IsEnter(*event) && !isReadOnly() &&
-      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  if (IsEnter(*event) && !isReadOnly() && !HasCommandModifier(*event)) {
     // Shift+Enter too makes a real new line, never a soft break inside the line.
     if (room() < 2) {
       Beep();
@@ -171,13 +246,43 @@
     event->accept();
     return;
   }
+  // Where Tab changes the focus it is navigation and indents nothing.
+  if (!isReadOnly() && !tabChangesFocus() && !HasCommandModifier(*event)) {
+    QTextCursor selection = textCursor();
+    const QString selected = selection.selectedText();
+    if (IsBacktab(*event)) {
+      UnindentLines(selection, SelectedLines(selection));
+      ensureCursorVisible();
+      event->accept();
+      return;
+    }
+    // Within one line Tab is typed like any character and replaces the selection.
+    if (event->key() == Qt::Key_Tab && selected.contains(QChar::ParagraphSeparator)) {
+      const std::vector<QTextBlock> lines = SelectedLines(selection);
+      const auto needed = std::count_if(lines.begin(), lines.end(), HoldsText);
+      // room() credits the selection, but here it stays, so its length comes off again.
+      if (needed > room() - CountedLength(selected)) {
+        Beep();
+      } else {
+        IndentLines(selection, lines);
+        // A TAB inserted right at the start of the selection lands in front of it.
+        SelectFromLineStart(selection);
+        setTextCursor(selection);
+        ensureCursorVisible();
+      }
+      event->accept();
+      return;
+    }
+  }
   const QString typed = event->text();
-  // Control characters such as Backspace and Delete, and Ctrl or Alt combinations, skip the
-  // capacity check, so a full text can still be shortened.
-  const bool printable = !typed.isEmpty() && typed.at(0).unicode() >= 0x20 &&
-                         typed.at(0).unicode() != 0x7F &&
-                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (printable && !isReadOnly() && CountedLength(typed) > room()) {
+  const QChar first = typed.isEmpty() ? QChar() : typed.at(0);
+  // A TAB counts like any other character. The other control characters, such as Backspace and
+  // Delete, and Ctrl or Alt combinations skip the capacity check, so a full text can still be
+  // shortened.
+  const bool inserts =
+      (first == QChar('\t') || (first.unicode() >= 0x20 && first.unicode() != 0x7F)) &&
+      !HasCommandModifier(*event);
+  if (inserts && !isReadOnly() && CountedLength(typed) > room()) {
     Beep();
     event->accept();
     return;
